When the reference nesting stage indents a line in a way nobody expects, nothing shows why: the tests decide silently, and keywords inside longer words are passed over without a trace. Setting the environment variable REFERENZ_ERKLAEREN to any non-empty value should make the stage explain itself on standard error. It should write one report line for each line it handles, naming the keywords found, passed over or counted, the deciding tests, any count that was reset, the depth before and after, and the indentation level. Without the variable, nothing is written. The resulting lines and depths stay the same in both cases.

Schachtelung is a row of tests, and the first one that succeeds usually ends the work on the line. What comes out is a new number of leading blanks and a new z.S_Tiefe, and neither says which test was responsible. If a line lands at the wrong level, I have to replay the row by hand, with the depth and the flags that earlier lines left behind.

This matters more here than in ordinary code, because this stage is the plain form that the engine's own stage is held against. When the two disagree on a line, the first question is which rule the reference applied. The present lines give no help with that: every test returns a bool, and Schachtelung only uses it to return early.

The least obvious part is the handling of whole words. Suche looks at the first occurrence of an entry, and if Test_Key says it lies inside a longer word, the loop moves on to the next entry. Zaehle likewise skips such an occurrence and looks for the next one. Both choices are deliberate, but they are invisible, and a line that was not recognised looks the same as a line without any keyword.

Begrenze hides a third thing. A Zaehler below 0 or above Hoechsttiefe becomes a depth of 0, which is also a perfectly normal depth. A stray closing word at depth 0 therefore leaves no sign that the count went wrong, although the lines after it may well suffer from it.

I do not want to touch the rules themselves. Any change in the indentation or in the carried depth would make the reference differ from the engine's stage, and the comparison between them is the reason this form exists. So the feature has to be an observer that is off by default and does not influence a decision when it is on.

The switch is an environment variable. A parameter would need a new declaration in engine/referenz.h and a change to the pass that calls referenz::Schachtelung(z), and a setting would end up in a menu where it has no business. A compile-time macro would force a rebuild just when someone wants to rerun one failing case. REFERENZ_ERKLAEREN is read once, on first use, through a static constant, so it has to be set before the program starts.

For the content I prefer one trail in order of events to separate fields for rule and word. Suche adds a found word as it stands and adds a word it passed over with a "~" in front. Zaehle adds "+" or "-" for each counted word and "~" for each one inside a longer word. A test that succeeds adds "=" and its name, so the words in front of a test's name are the ones seen on the way to it.

The single trail pays off with Proc_Func_Test, because the stage goes on after it succeeds. With one field for the deciding rule, a later test would overwrite that fact. In the trail, "=Proc_Func_Test" simply stands before whatever follows, for instance "=Zaehle" when the line ends in the counting.

The depth before the line needs its own member. Altschachtel looks like the right value, but Begrenze can set it to 0, and it takes part in the final std::min, so it is a working variable. I keep Vortiefe as a constant taken from z.S_Tiefe when the Schachtel is built. The level is recorded in Korrigiere_Einruecken, and the last call wins, which is right because each call replaces the leading blanks again. A line that Test_Kommentarzeile lets through never gets there, so its level is shown as "-".

Take a line holding END; while z.Recflag is set and the depth is 2. Today Rec_Object_Test sets the depth to 1, clears the flag and indents to level 1, without a word. With the variable set the outcome is the same, and standard error gets "Schachtelung: END; =Rec_Object_Test Tiefe 2->1 Stufe 1 |" followed by the text. The END; has to be recorded separately, since that branch calls Instr directly and does not go through Suche.

The second example is a lone END at depth 0, outside a record, with END being one of the words in Ausruecken. Zaehler goes from 0 to -1, and Begrenze turns that into 0, both today and afterwards. The report then reads "-END !-1 =Zaehle Tiefe 0->0 Stufe 0", where "!" marks a count that was out of range and reset. That is exactly the information that the plain result 0 loses.

The text at the end of the report comes from z.Zeile2, because that is the copy the keyword searches run on. It can contain masked characters and markers, which I print as dots together with everything else outside the codes 32 to 126. This keeps the terminal safe and also shows which parts of the line are masked. The report is built as one string and written with a single std::fputs, so that reports are unlikely to be torn apart if passes ever run on several threads.

On the structural side, the row of tests moves into a helper, Teste, so that its early returns no longer leave Schachtelung itself, and the report can follow in one place. Suche loses its const because it now writes to the trail. With the variable unset, Vermerke and Erklaere return at once, so the extra cost is a check of a flag and a few empty strings.

A test should run the same text through the stage with and without the variable and require identical lines, depths and flags. Because the variable is read only once, this needs two processes. Beyond that, I would pin the report for the two examples above, for a line whose keyword sits only inside a longer word, which must show "~", and for a pure comment line, which must show "=Test_Kommentarzeile" and "Stufe -".

@@ -3,11 +3,25 @@
 // rewrites the leading blanks of the line.  It does not parse Pascal; a fixed
 // row of tests decides the special lines, every other line is indented by
 // counting the words that open and close blocks.
+//
+// With REFERENZ_ERKLAEREN set to a non-empty value in the environment, the
+// stage explains every line it handles on standard error:
+//   Schachtelung: TRAIL Tiefe BEFORE->AFTER Stufe LEVEL |TEXT
+// The trail holds, in the order of the tests,
+//   WORD   a keyword that a test looked for and found,
+//   ~WORD  a keyword passed over because it lies inside a longer word,
+//   +WORD  a counted word that opens a block, -WORD one that closes a block,
+//   !N     a count N out of range, for which the depth starts again from 0,
+//   =TEST  a test that applied to the line.
+// LEVEL is "-" for a line left as it is.  The explanation changes no result.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "format/pstring.h"
@@ -36,6 +50,16 @@
 
 // Blanks a re-indented line may begin with (Space gives no more).
 constexpr unsigned Maxeinzug = 80;
+
+// Whether the stage is to explain its decisions.  The environment is asked
+// once, at the first line.
+bool Erklaerung_An() {
+  static const bool An = [] {
+    const char* Wert = std::getenv("REFERENZ_ERKLAEREN");
+    return Wert != nullptr && *Wert != '\0';
+  }();
+  return An;
+}
 
 // The stage's locals and its private tests, which see the pass's line state
 // and the depth before this line.
@@ -46,6 +70,43 @@
   Zeilenzustand& z;
   std::uint8_t Altschachtel;  // the depth before this line
   long long Zaehler = 0;      // the depth while the line's keywords are counted
+
+  // For the explanation only; no test reads them.
+  const std::uint8_t Vortiefe = z.S_Tiefe;  // the depth before, never reset
+  int Stufe = -1;    // the level the line was last indented to, -1 for none
+  std::string Spur;  // the trail, empty unless Erklaerung_An()
+
+  // Adds Wort to the trail, behind the mark that says what became of it.
+  void Vermerke(std::string_view Marke, std::string_view Wort) {
+    if (!Erklaerung_An()) return;
+    if (!Spur.empty()) Spur += ' ';
+    Spur += Marke;
+    Spur += Wort;
+  }
+
+  // Hands on the result of a test and notes the test if it applied.
+  bool Traf(bool Ergebnis, std::string_view Test) {
+    if (Ergebnis) Vermerke("=", Test);
+    return Ergebnis;
+  }
+
+  // Writes the explanation of the line, in one piece.  The text is the copy
+  // that the keywords are looked for in; masked text, markers and control
+  // characters stand as dots.
+  void Erklaere() const {
+    if (!Erklaerung_An()) return;
+    std::string Text = "Schachtelung: " + Spur;
+    Text += " Tiefe " + std::to_string(Vortiefe);
+    Text += "->" + std::to_string(z.S_Tiefe);
+    Text += " Stufe " + (Stufe < 0 ? std::string("-") : std::to_string(Stufe));
+    Text += " |";
+    for (const char c : z.Zeile2) {
+      const auto code = static_cast<unsigned char>(c);
+      Text += (code >= 32 && code <= 126) ? c : '.';
+    }
+    Text += '\n';
+    std::fputs(Text.c_str(), stderr);
+  }
 
   // Whether the 1-based position of Zeile2 holds an identifier character.  A
   // position outside the line holds none.
@@ -77,16 +138,22 @@
     if (Text == std::string::npos) Text = z.Zeile.size();
     const unsigned Blanks = std::min(2u * Zahl + 1u, Maxeinzug);
     z.Zeile.replace(0, Text, Space(static_cast<unsigned char>(Blanks)).view());
+    Stufe = Zahl;
   }
 
   // Index of the first entry whose first occurrence in Zeile2 is a whole
   // word, or 0.  An entry whose first occurrence lies inside a longer word
   // does not match on this line, whatever follows.
   template <std::size_t Anzahl>
-  std::size_t Suche(const Schluesseltabelle<Anzahl>& Bezeichner) const {
+  std::size_t Suche(const Schluesseltabelle<Anzahl>& Bezeichner) {
     for (std::size_t i = 1; i <= Anzahl; ++i) {
       const std::size_t J = Instr(Bezeichner[i].view(), z.Zeile2, 1);
-      if (J > 0 && !Test_Key(J, J + Bezeichner[i].length())) return i;
+      if (J == 0) continue;
+      if (!Test_Key(J, J + Bezeichner[i].length())) {
+        Vermerke("", Bezeichner[i].view());
+        return i;
+      }
+      Vermerke("~", Bezeichner[i].view());
     }
     return 0;
   }
@@ -115,6 +182,7 @@
     if (z.Recflag && Instr("END;", z.Zeile2, 1) > 0) {
       z.S_Tiefe = 1;
       z.Recflag = false;
+      Vermerke("", "END;");
       Korrigiere_Einruecken(1);
       return true;
     }
@@ -178,7 +246,12 @@
       const Procstring& W = Tabelle[i];
       std::size_t J = Instr(W.view(), z.Zeile2, 1);
       while (J > 0) {
-        if (!Test_Key(J, J + W.length())) Zaehler += Schritt;
+        if (Test_Key(J, J + W.length())) {
+          Vermerke("~", W.view());
+        } else {
+          Zaehler += Schritt;
+          Vermerke(Schritt > 0 ? "+" : "-", W.view());
+        }
         J = Instr(W.view(), z.Zeile2, J + 1);
       }
     }
@@ -189,30 +262,38 @@
   // wraps past 60); on the longer lines that are kept whole, a wide count
   // keeps hundreds of keywords from wrapping round to a plausible depth.
   void Begrenze() {
-    z.S_Tiefe = (Zaehler < 0 || Zaehler > Hoechsttiefe)
-                    ? 0
-                    : static_cast<std::uint8_t>(Zaehler);
+    const bool Entgleist = Zaehler < 0 || Zaehler > Hoechsttiefe;
+    if (Entgleist) Vermerke("!", std::to_string(Zaehler));
+    z.S_Tiefe = Entgleist ? 0 : static_cast<std::uint8_t>(Zaehler);
     if (Altschachtel > Hoechsttiefe) Altschachtel = 0;
   }
 };
 
-}  // namespace
-
-void Schachtelung(Zeilenzustand& z) {
-  Schachtel s(z);
-  if (s.Test_Kommentarzeile()) return;
-  if (s.Procedure_Test()) return;
-  if (s.Rec_Object_Test()) return;
-  s.Proc_Func_Test();
-  if (s.Fehlertest()) return;
-  if (s.Vartest()) return;
-  s.Zaehler = z.S_Tiefe;
+// The row of tests for one line, and the counting for a line that none of
+// them settles.
+void Teste(Schachtel& s) {
+  if (s.Traf(s.Test_Kommentarzeile(), "Test_Kommentarzeile")) return;
+  if (s.Traf(s.Procedure_Test(), "Procedure_Test")) return;
+  if (s.Traf(s.Rec_Object_Test(), "Rec_Object_Test")) return;
+  s.Traf(s.Proc_Func_Test(), "Proc_Func_Test");
+  if (s.Traf(s.Fehlertest(), "Fehlertest")) return;
+  if (s.Traf(s.Vartest(), "Vartest")) return;
+  s.Zaehler = s.z.S_Tiefe;
   s.Zaehle<Maxeinruecken>(Einruecken, +1);
   s.Zaehle<Maxausruecken>(Ausruecken, -1);
   s.Begrenze();
+  s.Vermerke("=", "Zaehle");
   // A line that opens a block stays outside it, a line that closes one goes
   // back out: the smaller of the depths before and after the line.
-  s.Korrigiere_Einruecken(std::min(s.Altschachtel, z.S_Tiefe));
+  s.Korrigiere_Einruecken(std::min(s.Altschachtel, s.z.S_Tiefe));
 }
 
+}  // namespace
+
+void Schachtelung(Zeilenzustand& z) {
+  Schachtel s(z);
+  Teste(s);
+  s.Erklaere();
+}
+
 }  // namespace referenz
